Most of the optical filter tests judge a synthesised filter by the powers and delays that the output signal describes per bin. The samples of a run pass through the realised response in the hand-over file instead, and for wavelength data, complements, group-delay data and the Lorentzian filter that response is not compared with the description. A synthesis fault there could go unnoticed. Check the realised response in those tests as well, including the delay where the test is about delay, and show that a steady tone in a run leaves with the power described at its frequency. Keep the present checks.

A set-up of the filter leaves two results behind. One is the spectral description of the output signal, `out_.ps` and `out_.gd`, one value per bin. The other is the complex response in the hand-over file, in FFT order. The overlap-add test shows which of the two matters to the samples: it transforms that response into taps and compares the outputs of the run with a direct convolution by them.

The two results are not the same numbers. `FlatUnitResponsePassesEverything` asks `out_.ps` to follow `in_.ps` within 1e-9, but grants the response in the file a power ripple of 1e-3 in the central band and 2e-3 further out. A quantity with that ripple cannot meet a limit of 1e-9, so the bin powers probably come straight from the description. A test that reads only `out_.ps` therefore says little about the taps.

That is the state of several tests. The wavelength test checks the bins from 102 to 922 and stops there. The complement test adds only the total power, which the flat test ties to the largest squared magnitude of the response, so a dip elsewhere would pass. The Lorentzian test compares bin powers and a difference of two bin delays, and the group-delay test compares bin delays with each other.

The wavelength case makes a good example. Its transmission is 0.5 + 0.03 (f - 193.6). At 4 THz below a band centre of 193.616 THz that gives about 0.380, and at 4 THz above the centre about 0.620. Suppose the synthesis laid the response out with decreasing frequency while the bins stayed right. The present loop would still find 0.380 times the input power in the lower bin and pass. Comparing the response at that point finds 0.620 where 0.380 is wanted, which is far beyond a tolerance of 0.01.

The raised-cosine channel test already compares the response with the ideal shape point by point, and the flat test does so in its own loop. I turn that comparison into a fixture function, `expect_power`, which takes the wanted transmission as a function of absolute frequency, a tolerance that may also depend on frequency, and a reach as a fraction of the sampling rate. Copying the loop into five more tests would repeat the FFT-order arithmetic each time, and that is where a mistake would be easiest to make.

Reading the file deserves one place as well. `read_hand_over` returns a default object when the file is missing, with no points at all, so a loop over its points would pass without testing anything. `read_realised` asserts that the filter is active, that its length is the power of two it states, and that the whole response was read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the delay I want a value that does not assume the sign convention of the transform. Taking phase differences of the response would need that sign. The overlap-add test uses `cfft2` with +1 to obtain the taps, so I work from the taps: the delay at one frequency is the real part of the transform of k times tap k, divided by the transform of the taps. The transform back is the conjugate of the +1 transform of the conjugated input, and its scale cancels in the quotient. Only the direction already in use is needed.

Half the FFT length has to be added to this delay, since the overlap-add holds the samples back by that much. The channel test states the same relation for the peak tap, with a limit of 0.15 ps. A tap at position 100 in a filter of 1024 points thus means 612 samples in total. Between two points of the response I interpolate linearly, because bin centres do not generally fall on FFT points and the Lorentzian delay changes quickly around its centre.

The tolerances have to allow for the cut of small taps, which the flat test describes as 0.0005 of the largest. For the tilted transmission the two ends of the sampled band do not meet, so the taps fall off slowly and some ripple remains. I estimate it at a few thousandths in the inner 0.35 of the sampling rate, and I allow 0.01 there. The constant complement gets 5e-3 around 0.75. These limits are loose against ripple but tight against a wrong shape, a wrong order or a missing complement.

The delay checks stay where the response is strong: the bins the flat test already covers, bins 300 to 700 for the group-delay data, and six bins on each side of the Lorentzian centre. Far out on the Lorentzian slope a small ripple would weigh heavily in a quotient of small numbers. The limit is 0.15 ps for the flat filter and 0.25 ps for the others. The tilted delay of 2 ps per THz changes by about 12 ps between bins 300 and 700, so a reversed or missing tilt fails clearly.

The raised cosine with bandwidth definition 1 has a similar gap, because its test looks at the description lines and two bins. Its half-width is 0.02 / (1 - 0.5228733 * 0.2), about 0.0223 THz, so the outer edge lies near 0.0268 THz. I compare the response with `ideal` at that half-width, allowing 0.03 inside 0.028 THz and 2e-4 beyond. The channel test keeps its own limits, 0.02 and 1e-4, and its sum over the central band; its channel number moves into a trace.

The Gaussian filter in the overlap-add test is checked through its taps, but those taps come from the same file as the wanted output. The test proves that the run applies the file, not that the file matches the description. A power comparison with exp(-x²) closes that chain before the run starts.

One test should also go from the description to the samples directly. A tone at an FFT point k, made by transforming a unit vector with the same +1 direction, must leave as the response at k times the tone delayed by half the length. The first complete output comes once both the latency and the taps are filled, so checking from sample N on is safe. At offsets of -4, 0.5 and 3 THz the described powers are about 0.38, 0.52 and 0.59, distinct enough to expose a swapped frequency axis. The tone has unit power, so the output power is compared with these numbers as they stand.

Each tone needs a fresh set-up, since the initialisation call removes the hand-over file, as the overlap-add test asserts. None of the existing limits is loosened: the flat test keeps 1e-3 and 2e-3 with its reach of 0.4, and the length and size conditions move into the shared reader. What I cannot settle by reasoning is the exact ripple of each new case, so the margins are deliberately several times my estimates.

@@ -87,6 +87,42 @@
     return r;
 }
 
+// The taps of a realised response: what the samples are convolved with.
+std::vector<cd> taps_of(const HandOverFile& h) {
+    std::vector<cd> taps = h.h;
+    cfft2(taps.data(), h.log2n, +1);
+    return taps;
+}
+
+// Frequency of point k of a realised response, as an offset from the band centre [THz].
+double point_offset(const HandOverFile& h, std::int32_t k) {
+    const double dt = zdctrl.ddelt;
+    return (k < h.n / 2 ? k : k - h.n) / (h.n * dt);
+}
+
+// The delay of a realised response at each of its points [ps], with the overlap-add's half length: the real part of
+// F(k h_k) / F(h_k) for the taps h_k. F is the conjugate of the +1 transform of the conjugate; its scale cancels.
+std::vector<double> realised_delays(const HandOverFile& h) {
+    const double dt = zdctrl.ddelt;
+    std::vector<cd> plain = taps_of(h);
+    for (cd& t : plain) t = std::conj(t);
+    std::vector<cd> weighted = plain;
+    for (std::size_t k = 0; k < weighted.size(); ++k) weighted[k] *= double(k);
+    cfft2(plain.data(), h.log2n, +1);
+    cfft2(weighted.data(), h.log2n, +1);
+    std::vector<double> delays;
+    for (std::size_t j = 0; j < plain.size(); ++j)
+        delays.push_back((std::real(weighted[j] / plain[j]) + 0.5 * h.n) * dt);
+    return delays;
+}
+
+// A value as a function of the absolute frequency [THz].
+using OfFrequency = std::function<double(double)>;
+OfFrequency flat(double v) { return [v](double) { return v; }; }
+
+// A power transmission that differs at every frequency of the band, so that a misplaced response shows.
+double tilted_transmission(double f) { return 0.5 + 0.03 * (f - 193.6); }
+
 // A description of evenly spaced abscissas, by default 185 to 202.5 THz (beyond the simulated band).
 void write_table(const std::string& path, const std::function<std::string(double)>& columns, int points,
                  double lo = 185.0, double hi = 202.5) {
@@ -156,6 +192,38 @@
     // Spectral bin of an absolute frequency [THz].
     static std::size_t bin_of(double f) { return std::size_t((f - flimit.fgridlo) / bin_width()); }
     static double bin_width() { return (flimit.fgridhi - flimit.fgridlo) / 1024.0; }
+    // Centre frequency of a spectral bin [THz].
+    static double bin_centre(int i) { return flimit.fgridlo + (i + 0.5) * bin_width(); }
+    // The hand-over file of the set-up just made: an active filter with its whole response.
+    static void read_realised(std::int32_t instance, HandOverFile& h) {
+        h = read_hand_over(instance);
+        ASSERT_EQ(h.active, 1);
+        ASSERT_EQ(h.n, 1 << h.log2n);
+        ASSERT_EQ(std::int32_t(h.h.size()), h.n);
+    }
+    // The realised response, which the samples pass through, has the power transmission `wanted` at its points
+    // less than `reach` (in units of the sampling rate) from the band centre; by default at all of them.
+    static void expect_power(const HandOverFile& h, const OfFrequency& wanted, const OfFrequency& tolerance,
+                             double reach = 1.0) {
+        const double centre = f_vbs_band.fcenter, fs = 1.0 / zdctrl.ddelt;
+        for (std::int32_t k = 0; k < h.n; ++k) {
+            const double offset = point_offset(h, k), f = centre + offset;
+            if (std::fabs(offset) >= reach * fs) continue;
+            ASSERT_NEAR(std::norm(h.h[k]), wanted(f), tolerance(f)) << "point " << k << " at " << f;
+        }
+    }
+    // The group delay described in bins `first` to `last` is that of the realised response (between its points
+    // linearly interpolated).
+    void expect_delay(const HandOverFile& h, int first, int last, double tolerance) const {
+        const double centre = f_vbs_band.fcenter, dt = zdctrl.ddelt;
+        const std::vector<double> delays = realised_delays(h);
+        for (int i = first; i <= last; ++i) {
+            const double point = (bin_centre(i) - centre) * h.n * dt, below = std::floor(point), part = point - below;
+            const std::int32_t k = std::int32_t(below) + h.n;
+            const double realised = (1.0 - part) * delays[k % h.n] + part * delays[(k + 1) % h.n];
+            ASSERT_NEAR(out_.gd[i], realised, tolerance) << "bin " << i;
+        }
+    }
 
     InputWindow win_{100.0f, 15360.0f};
     TimeWindow tw_;
@@ -171,21 +239,17 @@
     EXPECT_EQ(usdfil_area.synthesis_status, 1);
     EXPECT_EQ(out_.iv, 1);
     for (int i = 0; i < kBins; ++i) ASSERT_NEAR(out_.ps[i], in_.ps[i], 1e-9) << i;
-    const HandOverFile h = read_hand_over(77);
-    ASSERT_EQ(h.active, 1);
-    EXPECT_EQ(h.n, 1 << h.log2n);
+    HandOverFile h;
+    ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
     EXPECT_EQ(h.reserved, 0.0);
-    ASSERT_EQ(std::int32_t(h.h.size()), h.n);
     // Taps cut below 0.0005 of the largest: a power ripple under 1e-3 in the
     // central band, under 2e-3 at its edges; pp carries the peak.
+    const auto ripple = [](double f) {
+        return std::fabs(f - double(f_vbs_band.fcenter)) * zdctrl.ddelt < 0.35 ? 1e-3 : 2e-3;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_power(h, flat(1.0), ripple, 0.4));
     double peak = 0.0;
-    for (std::int32_t k = 0; k < h.n; ++k) {
-        const double power = std::norm(h.h[k]), f = (k < h.n / 2 ? k : k - h.n) / double(h.n);  // in units of fs
-        peak = std::max(peak, power);
-        if (std::fabs(f) < 0.4) {
-            ASSERT_NEAR(power, 1.0, std::fabs(f) < 0.35 ? 1e-3 : 2e-3) << k;
-        }
-    }
+    for (const cd& v : h.h) peak = std::max(peak, std::norm(v));
     EXPECT_FLOAT_EQ(h.peak, float(peak));
     EXPECT_FLOAT_EQ(out_.pp, in_.pp * h.peak);
     EXPECT_NEAR(out_.pp / in_.pp, 1.0, 2e-3);
@@ -194,6 +258,7 @@
         ASSERT_NEAR(out_.gd[i], out_.gd[512], 0.05 * zdctrl.ddelt) << i;
         ASSERT_GE(out_.gd[i], 0.5 * h.n * zdctrl.ddelt);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_delay(h, 102, 922, 0.15));
     EXPECT_NEAR(tw_.ton, win_.ton + out_.gd[512], 1e-2);
     EXPECT_NEAR(tw_.toff, win_.ton + win_.twinin + out_.gd[512], 1e-2);
 }
@@ -268,14 +333,18 @@
 }
 
 TEST_F(OpticalFilterTest, WavelengthDataComeOutInIncreasingFrequency) {
-    auto t_of_f = [](double f) { return 0.5 + 0.03 * (f - 193.6); };
-    write_table("wave.DAT", [&](double lambda) { return fmt::F(t_of_f(kLightSpeed / lambda), 14, 10); }, 800, 1480.0, 1620.0);
+    write_table("wave.DAT", [](double lambda) { return fmt::F(tilted_transmission(kLightSpeed / lambda), 14, 10); }, 800,
+                1480.0, 1620.0);
     UsdfilParams p = params("wave");
     p.file_options[kOptAbscissaIsFrequency] = 0;
     setup(p);
     EXPECT_EQ(usdfil_area.synthesis_status, 1);
     for (int i = 102; i <= 922; ++i)
-        ASSERT_NEAR(out_.ps[i], t_of_f(flimit.fgridlo + (i + 0.5) * bin_width()) * in_.ps[i], 2e-6) << i;
+        ASSERT_NEAR(out_.ps[i], tilted_transmission(bin_centre(i)) * in_.ps[i], 2e-6) << i;
+    // The response of the samples runs the same way. The band's two ends do not meet: some ripple stays.
+    HandOverFile h;
+    ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+    ASSERT_NO_FATAL_FAILURE(expect_power(h, tilted_transmission, flat(0.01), 0.35));
 }
 
 TEST_F(OpticalFilterTest, ComplementIsOneMinusThePowerForEveryDataKind) {
@@ -291,6 +360,10 @@
         EXPECT_EQ(out_.iv, 1) << kind;
         for (int i = 102; i <= 922; ++i) ASSERT_NEAR(out_.ps[i], 0.75f * in_.ps[i], 1e-6) << kind << " " << i;
         EXPECT_NEAR(out_.pp / (0.75f * in_.pp), 1.0, 2e-3);
+        SCOPED_TRACE("data kind " + std::to_string(kind));
+        HandOverFile h;
+        ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+        ASSERT_NO_FATAL_FAILURE(expect_power(h, flat(0.75), flat(5e-3), 0.35));
     }
     // A gain above 1 has no complement: nothing transmitted, which cannot be synthesised.
     write_table("c.DAT", constant("1.5"), 300);
@@ -307,13 +380,18 @@
     write_table("gd.DAT", constant("1.0 35.0"), 500);
     setup(p);
     const float with_delay = out_.gd[512];
+    HandOverFile h;
+    ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+    ASSERT_NO_FATAL_FAILURE(expect_delay(h, 300, 700, 0.25));
     write_table("gd.DAT", constant("1.0 0.0"), 500);
     setup(p);
     EXPECT_LT(std::fabs(with_delay - out_.gd[512]), 3.0 * zdctrl.ddelt + 0.1);
-    // A tilted delay appears in the bins.
+    // A tilted delay appears in the bins, and the taps delay the samples by it.
     write_table("gd.DAT", [](double f) { return "1.0 " + fmt::F(2.0 * (f - 193.61597), 14, 8); }, 700);
     setup(p);
     EXPECT_NEAR((out_.gd[700] - out_.gd[300]) / (400 * bin_width()), 2.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+    ASSERT_NO_FATAL_FAILURE(expect_delay(h, 300, 700, 0.25));
 }
 
 TEST_F(OpticalFilterTest, OverlapAddEqualsDirectConvolutionDelayedByHalfTheLength) {
@@ -329,12 +407,16 @@
         p.file_options[kOptPolarisations] = npol;
         setup(p);
         ASSERT_EQ(out_.iv, 1);
-        const HandOverFile h = read_hand_over(77);
+        HandOverFile h;
+        ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
         const std::int32_t n = h.n;
-        ASSERT_EQ(std::int32_t(h.h.size()), n);
         ASSERT_LE(n, 4096) << "a short filter keeps this test small";
-        std::vector<cd> taps = h.h;
-        cfft2(taps.data(), h.log2n, +1);
+        const auto described = [](double f) {
+            const double x = (f - 194.1) / 0.6;
+            return std::exp(-x * x);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_power(h, described, flat(0.01)));
+        const std::vector<cd> taps = taps_of(h);
         for (std::int32_t k = n / 2; k < n; ++k) ASSERT_LT(std::abs(taps[k]), 1e-12);
         initialise(p);
         EXPECT_FALSE(std::filesystem::exists("kn000077.DAT"));
@@ -367,6 +449,39 @@
             }
         }
         EXPECT_LT(worst, 2e-6) << npol;
+    }
+}
+
+TEST_F(OpticalFilterTest, ASteadyToneLeavesWithThePowerDescribedAtItsFrequency) {
+    write_table("tilt.DAT", [](double f) { return fmt::F(tilted_transmission(f), 14, 10); }, 800);
+    win_.ton = 0.0f;
+    optcl_ctrl.npol = 1;
+    const UsdfilParams p = params("tilt");
+    for (double offset : {-4.0, 0.5, 3.0}) {  // from the band centre [THz]
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        setup(p);
+        HandOverFile h;
+        ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+        const std::int32_t n = h.n;
+        const std::int32_t k = (std::int32_t(std::lround(offset * n * zdctrl.ddelt)) + n) % n;
+        const double described = tilted_transmission(double(f_vbs_band.fcenter) + point_offset(h, k));
+        // One period of the tone at point k of the response, of unit power.
+        std::vector<cd> tone(n);
+        tone[k] = 1.0;
+        cfft2(tone.data(), h.log2n, +1);
+        const double scale = 1.0 / std::abs(tone[0]);
+        for (cd& v : tone) v *= scale;
+        initialise(p);
+        for (std::int32_t s = 0; s < n + 64; ++s) {
+            const cd v = tone[s % n];
+            in_.x = FieldSample{float(v.real()), float(v.imag()), 193.0f};
+            testing::begin_sample(s + 1);
+            usdfil(p, win_, tw_, in_, out_);
+            if (s < n) continue;  // the latency of N/2 samples, then N/2 taps to fill
+            const cd got(out_.x.re, out_.x.im);
+            ASSERT_LT(std::abs(got - h.h[k] * tone[(s - n / 2) % n]), 5e-6) << s;
+            ASSERT_NEAR(std::norm(got), described, 0.01) << s;
+        }
     }
 }
 
@@ -488,6 +603,15 @@
     // A single pole delays most at its centre: 1 / (2 pi g) more than far away.
     const std::size_t centre = bin_of(p.centre_frequency);
     EXPECT_NEAR(out_.gd[centre] - out_.gd[centre + 60], 1.0 / (2.0 * M_PI * 0.1), 0.05 / (2.0 * M_PI * 0.1));
+    // The realised response has the same shape, and around the centre the same delay.
+    HandOverFile h;
+    ASSERT_NO_FATAL_FAILURE(read_realised(5, h));
+    const auto closed_form = [&p](double f) {
+        const double x = (f - p.centre_frequency) / 0.1;
+        return 1.0 / (1.0 + x * x);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_power(h, closed_form, flat(0.01), 0.4));
+    ASSERT_NO_FATAL_FAILURE(expect_delay(h, int(centre) - 6, int(centre) + 6, 0.25));
     setup(lorfil, p, true);  // the initialisation call of a run deletes the description
     EXPECT_FALSE(std::filesystem::exists("lo000005.DAT"));
     EXPECT_EQ(out_.iv, 1);
@@ -575,6 +699,13 @@
     const std::size_t centre = bin_of(192.65);
     EXPECT_NEAR(out_.ps[centre] / in_.ps[centre], 1.0f, 1e-3f);
     EXPECT_NEAR(out_.ps[centre + 20] / in_.ps[centre + 20], 0.0f, 1e-6f);
+    // The realised response is the ideal shape of the wider half-width (outer edge at 0.0268 THz).
+    HandOverFile h;
+    ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
+    const double fc = p.centre_frequency, half_width = raised_cosine_layout(p).f0;
+    const auto wanted = [fc, half_width](double f) { return ideal(f - fc, half_width, 0.2); };
+    const auto tolerance = [fc](double f) { return std::fabs(f - fc) < 0.028 ? 0.03 : 2e-4; };
+    ASSERT_NO_FATAL_FAILURE(expect_power(h, wanted, tolerance));
 }
 
 TEST_F(OpticalFilterTest, EveryRaisedCosineLinkChannelIsRealisedCloseToTheIdealShape) {
@@ -584,26 +715,27 @@
         ASSERT_EQ(setup(orcfil, p), "") << k;  // in particular no failed accuracy check
         ASSERT_EQ(usdfil_area.synthesis_status, 1) << k;
         ASSERT_EQ(out_.iv, 1);
-        const HandOverFile h = read_hand_over(77);
+        SCOPED_TRACE("channel " + std::to_string(k));
+        HandOverFile h;
+        ASSERT_NO_FATAL_FAILURE(read_realised(77, h));
         const std::int32_t n = h.n;
-        ASSERT_EQ(std::int32_t(h.h.size()), n);
         // 8192 taps cut the 1/t^3 tails at 0.0005 of the peak: ripples of 1.3 % (pass band) and 0.7 %
         // (transitions). Accepted: 2 % there, 1e-4 in the stop bands, a tenth of the accuracy check's limit overall.
-        const double fc = p.centre_frequency - double(f_vbs_band.fcenter);
+        const double fc = p.centre_frequency;
+        const auto wanted = [fc](double f) { return ideal(f - fc, 0.02, 0.2); };
+        const auto tolerance = [fc](double f) { return std::fabs(f - fc) < 0.024 ? 0.02 : 1e-4; };
+        ASSERT_NO_FATAL_FAILURE(expect_power(h, wanted, tolerance));
         double sum_wanted = 0.0, sum_error = 0.0;
         for (std::int32_t j = 0; j < n; ++j) {
-            const double fr = (j < n / 2 ? j : j - n) / (n * dt);
-            const double want = ideal(fr - fc, 0.02, 0.2), got = std::norm(h.h[j]);
-            ASSERT_NEAR(got, want, std::fabs(fr - fc) < 0.024 ? 0.02 : 1e-4) << k << " " << fr;
-            if (std::fabs(fr) <= 0.4 / dt) {
-                sum_wanted += want * want;
-                sum_error += (got - want) * (got - want);
-            }
-        }
-        EXPECT_LT(sum_error, 1e-4 * sum_wanted) << k;
+            const double offset = point_offset(h, j);
+            if (std::fabs(offset) > 0.4 / dt) continue;
+            const double want = wanted(double(f_vbs_band.fcenter) + offset), error = std::norm(h.h[j]) - want;
+            sum_wanted += want * want;
+            sum_error += error * error;
+        }
+        EXPECT_LT(sum_error, 1e-4 * sum_wanted);
         // Pass-band group delay: the peak tap m dt plus the overlap-add's 0.5 N dt, to a few tenths of a ps.
-        std::vector<cd> taps = h.h;
-        cfft2(taps.data(), h.log2n, +1);
+        const std::vector<cd> taps = taps_of(h);
         const auto m = std::max_element(taps.begin(), taps.end(), [](cd a, cd b) { return std::abs(a) < std::abs(b); }) -
                        taps.begin();
         for (std::size_t i = bin_of(p.centre_frequency - 0.016) + 1; i < bin_of(p.centre_frequency + 0.016); ++i)
